The JSON form of a screen log is read too leniently, so a damaged line can become a record that looks fine but says something else. An event name that is neither "key" nor "exit" passes as a key wait, and a cursor with extra entries or a text row longer than 80 characters loses the surplus. The exit code, cursor and beeps accept fractions and booleans, and values too large or too small for the record wrap around. Such lines should end in a log_error that says what is wrong, since comparisons of screens rely on these records.

The JSON reader already intends to refuse damaged input. The comment above from_json says that at throws for a missing field, that get throws for a wrong type, and that read_log turns both into a log_error. The second claim is weaker than it sounds, because nlohmann's get converts freely between arithmetic types. Asking for an int or a uint32_t fails for a string, but not for a fraction, a boolean or a number that the target type cannot hold.

Beeps show this best. With the value 2.75, get<uint32_t> returns 2, and with -1 it returns 4294967295. An exit code of true becomes 1. None of these raises an exception, so read_log has nothing to translate. Under the new lines, 2.75 and true are refused as not being whole numbers, and -1 is refused as out of range for beeps.

The event has a similar hole. The code only compares the string with "exit", so r.exit is false for any other string and the line goes down the key path. A line whose event is "resize" and which carries a key field is therefore read as an ordinary key wait. I want the two names that json_line presumably writes, "key" and "exit", to be the only ones accepted, and the message to repeat the name that was found. The check comes before the code or key is looked up, so a misspelt "exit" is reported as an unknown event and not as a missing key.

Two other places drop data. The cursor is read through at(0) and at(1), so [3, 7, 9] gives row 3 and column 7, and the 9 vanishes. The text row is consumed one decoded character at a time, and nothing looks at rest once the loop over the columns is done. A row with 81 characters is cut to 80, although the attrs row right after it must have exactly 160 hex digits. Both surpluses suggest that the line is damaged or was written for another screen size, so they deserve an error as well.

For the numbers I prefer one small template, whole_number, to separate conditions at the four reads. It takes the value and a description of the field, and it checks against the limits of the type that the record stores. One alternative is to convert first and compare the result with the original JSON value. That is unsafe, because converting a huge floating-point value to int is already undefined behaviour, and a comparison between signed and unsigned JSON numbers can itself wrap. The kind and the range therefore have to be checked before the conversion.

The range check needs two branches because the library stores non-negative integers as unsigned and negative ones as signed when it parses text. Reading 18446744073709551615 as int64_t would turn it into -1, which fits an int. The unsigned branch compares it as uint64_t with the maximum of the target type, so it is rejected. The signed branch compares with both limits. An integer literal too large even for 64 bits is parsed as a floating-point number, so it gets the message about whole numbers, which is acceptable.

A string or null in a numeric field should keep the error it has today. For that reason whole_number refuses only floats and booleans by itself. Other types reach get<int64_t>, which throws the library's type error, and that still travels the route described in the comment. In the same way I check the size of the cursor after both at calls, so that a cursor with a missing entry still fails in at.

One consequence is intended but visible: 3.0 is refused too, although its value is whole. The fields are counts, positions and codes held in integer types, and I expect the writers to print them as integers. I do not limit the cursor to the 25 by 80 screen. A DOS program may park the cursor outside the screen to hide it, so such a position is not proof of damage. Negative cursor values and exit codes that fit an int also stay legal.

The new errors are log_error objects thrown directly from from_json or whole_number, just like the existing one for the attrs row. The differential test and the show_screen_log tool both obtain their records through read_log, so they profit without any change of their own. The comment above from_json has to change, since get alone no longer carries the whole type check.

A test should feed read_log one valid line and then variants with a single fault each: an unknown event with a key present, a third cursor entry, an 81st character in a row, and beeps of 2.75, true, -1 and 4294967296. Each variant should throw log_error. Beeps of 4294967295 should still be accepted, because that is the largest uint32_t, and a negative exit code such as -1 should come through unchanged. The row test should also use a multibyte glyph, to confirm that a row of exactly 80 characters passes even when it has more than 80 bytes.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -83,19 +84,45 @@
     throw log_error(std::string("not a hex digit: ") + c);
 }
 
-// The at calls throw when a field is missing and get throws when its type is wrong; read_log turns
-// both into a log_error. deepest_stack is not part of the JSON form.
+// Reads an integer that T can hold. get alone would convert instead of failing: 2.75 to 2, true to
+// 1, and -1 to 4294967295 for a uint32_t. Strings and other types are left to get, which throws.
+template <typename T>
+T whole_number(const json& value, const char* field)
+{
+    using limits = std::numeric_limits<T>;
+    if (value.is_number_float() || value.is_boolean())
+        throw log_error(std::string(field) + " is not a whole number");
+    // The parser keeps non-negative integers unsigned and negative ones signed. Each kind is
+    // compared in its own type, so that a huge value cannot wrap into the range.
+    const bool fits = value.is_number_unsigned()
+        ? value.get<uint64_t>() <= static_cast<uint64_t>(limits::max())
+        : (value.get<int64_t>() >= limits::min() && value.get<int64_t>() <= limits::max());
+    if (!fits)
+        throw log_error(std::string(field) + " is out of range");
+    return value.get<T>();
+}
+
+// The at calls throw when a field is missing and get throws when a value cannot be converted;
+// read_log turns both into a log_error. What get would convert or the record would drop is
+// checked here and in whole_number. deepest_stack is not part of the JSON form.
 record from_json(const json& line)
 {
     record r;
-    r.exit = line.at("event").get<std::string>() == "exit";
+    const std::string event = line.at("event").get<std::string>();
+    if (event != "key" && event != "exit")
+        throw log_error("unknown event: " + event);
+    r.exit = event == "exit";
     if (r.exit)
-        r.code = line.at("code").get<int>();
+        r.code = whole_number<int>(line.at("code"), "the exit code");
     else
         r.key = line.at("key").get<std::string>();
-    r.cursor_row = line.at("cursor").at(0).get<int>();
-    r.cursor_column = line.at("cursor").at(1).get<int>();
-    r.beeps = line.at("beeps").get<uint32_t>();
+    const json& cursor = line.at("cursor");
+    r.cursor_row = whole_number<int>(cursor.at(0), "the cursor row");
+    r.cursor_column = whole_number<int>(cursor.at(1), "the cursor column");
+    // The at calls have refused a shorter cursor already.
+    if (cursor.size() != 2)
+        throw log_error("the cursor needs a row and a column only");
+    r.beeps = whole_number<uint32_t>(line.at("beeps"), "beeps");
     const json& text = line.at("rows");
     const json& attrs = line.at("attrs");
     if (text.size() != rows || attrs.size() != rows)
@@ -117,6 +144,9 @@
             r.glyphs[row][column] = decoded->ch == U' ' ? ' ' : byte.value_or('?');
             rest.remove_prefix(decoded->length);
         }
+        // Text left over after the last column means a damaged row or another screen size.
+        if (!rest.empty())
+            throw log_error("row " + std::to_string(row) + " is longer than 80 characters");
         const std::string hex = attrs[row].get<std::string>();
         if (hex.size() != columns * 2)
             throw log_error("attrs row " + std::to_string(row) + " needs 160 hex digits");
